The main window loses information that is needed when a station misbehaves and the debug console was not open. A configured port number or baud rate that the lists do not offer is replaced silently. A failure to write the settings on closing is ignored. The reason a port cannot be opened goes to the tool tip and the console, and neither records that the port has opened since. Connections to the sensor made or lost leave no record here. Please have the program's message log report these events, once per change and not on every tick, with the window's behaviour unchanged.

The window already knows about several events that matter in a fault search, but it shows them only for the moment or drops them. The program does have a lasting place for such things: NoteFault writes every fault that Guarded stops with qWarning and the prefix "orvex:". I want the window's own events to go to that log in the same form, so that one stream tells the story of a run.

The first gap is in the constructor. FillComPorts and FillBaudrates return the value they actually selected, and the window stores it straight back into m_settings. As I know these functions, a port outside 1 to 255 selects the first entry, and an unknown rate selects 9600. With Comport at 300, the present lines leave m_settings.Comport at 1, and nobody is told that 300 was ever there. Closing the window then saves the settings, so the wrong number probably disappears from the file as well. I keep both given values and compare them after the lists are filled. For this example the log then says "orvex: the setting Comport 300 is not offered; 1 is used instead". A Comport of 3 comes back as 3 and produces no line.

The second gap is in closeEvent. SaveGlobalSettings returns false when something could not be written, and the call discards that result. The window accepts the event and closes, and the operator finds the old settings at the next start. I test the result and write a warning with the path of the file. The console is no use here, because an open one is closed just before the save. A message box would hold up the closing and change what the operator sees, so the log is the right place.

One case needs care there. An empty IniFile means that nothing is kept, and I do not know whether SaveGlobalSettings reports true or false for it. I therefore warn only when a file is named. The save itself is still called in every case, because it is the first operand of the condition.

The third gap concerns the port. explainFailure computes why, compares it with the tool tip of the first panel, and on a difference sets the tool tip and calls noteFailure. The reason is therefore replaced as soon as the port opens, and an empty why sends nothing useful to the console. Somebody who looks later cannot tell that the port was busy for an hour. I add the log output inside the existing comparison, so it inherits the rule that a reason is reported when it changes and not on each tick.

Within that branch there are two outcomes. A why that is not empty is logged as a warning together with the port and the rate. An empty why is logged as an opened port only if m_device.PortIsOpen holds, because why can also become empty when there is simply no recorded problem. If the port opens without any failure before it, the tool tip is empty both before and after, and this branch is not entered. That is acceptable, since the line about the sensor then names the port. The reason is the text in the window's language, so a language switch during a failure repeats it once in the new language, exactly as the tool tip changes.

The fourth gap is the lamp. ShowDialogue returns early for an unchanged status and otherwise overwrites m_shownDialogue, so the previous status is gone. I take the old value with std::exchange and compare only whether each side is DialogueNone. Logging every status change would be simpler, but single values and temperature readings probably switch between idle and measuring often, and those lines would bury the interesting ones. Going from DialogueNone to DialogueMeasuring therefore gives one line, while going from DialogueMeasuring to idle gives none.

The value -1 stands for a status that has not been shown. It holds before the first call, and probably also when the language changes and the lamp's words have to be written again. Without an exception for it, a language switch while there is no connection could be misread as an event, so I skip the log whenever the previous value is -1. The line about a missing connection deliberately names no port: if the operator has just chosen another one, the settings may already hold the new number, and the line would blame the wrong port.

I considered sending everything to m_console.Important instead. What the console does with text while it is closed still has to be checked, and during closing it is certainly too late. The log also leaves the operator's view as it is. Qt's qInfo and qWarning separate the normal events from the problems, and no new member is needed.

A test can install a message handler and check a few points. A window built with Comport 300 should give one warning, and one built with valid values should give none about the settings. A failure that stays the same over several ticks should be logged once, and the opening that follows it should also be logged once. A switch from idle to measuring should stay silent, and so should a language change on a working connection. A settings file that cannot be written should give a warning on closing, while the window still closes.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +83,20 @@
     // The status is clamped to the range DialogueNone to DialogueMeasuring before indexing, so a
     // status outside it shows the lamp at the nearer end.
     return kLamps[std::clamp<std::int32_t>(commStatus, DialogueNone, DialogueMeasuring)];
+}
+
+/// Begins a line about the port in the message log, marked like the lines of NoteFault.
+QString portForLog(const modGlobals::Settings& settings)
+{
+    return QStringLiteral("orvex: COM %1 at %2 bit/s:").arg(settings.Comport).arg(settings.Baudrate);
+}
+
+/// Tells the message log when a list did not offer the given value and another one is used.
+void logReplaced(const char* setting, std::int32_t given, std::int32_t used)
+{
+    if (used != given) {
+        qWarning() << "orvex: the setting" << setting << given << "is not offered;" << used << "is used instead";
+    }
 }
 
 } // namespace
@@ -106,9 +121,13 @@
     buildStatusBar();
     // 66 by 40 text lines, so the first size follows the font.
     resize(QSize(66, 40) * fontMetrics().height());
-    // The value each fill returns is stored back in the settings.
-    m_settings.Comport = FillComPorts(*cmbComPort, m_ports.devices, m_settings.Comport);
-    m_settings.Baudrate = FillBaudrates(*cmbBaudrate, m_settings.Baudrate);
+    // The value each fill returns is stored back in the settings; the log keeps a given value that was replaced.
+    const std::int32_t givenPort = m_settings.Comport;
+    const std::int32_t givenRate = m_settings.Baudrate;
+    m_settings.Comport = FillComPorts(*cmbComPort, m_ports.devices, givenPort);
+    m_settings.Baudrate = FillBaudrates(*cmbBaudrate, givenRate);
+    logReplaced("Comport", givenPort, m_settings.Comport);
+    logReplaced("Baudrate", givenRate, m_settings.Baudrate);
     localise();
     connectControls();
     // Shown before the first tick: no connection, and the buttons as an empty rule sets them.
@@ -143,7 +162,11 @@
     if (mnuOptionConsole->isChecked()) {
         m_console.CloseConsole();
     }
-    modGlobals::SaveGlobalSettings(m_settings);
+    // The console is closed by now, so a failure goes to the message log. Without a file nothing is meant to be kept.
+    if (!modGlobals::SaveGlobalSettings(m_settings) && !m_settings.IniFile.empty()) {
+        qWarning().noquote() << "orvex: not all settings could be written to"
+                             << QFile::decodeName(m_settings.IniFile.c_str());
+    }
     event->accept();
 }
 
@@ -344,14 +367,20 @@
     }
 }
 
-/// Why the port cannot be opened stands in the tool tip of the message panel and, when it changes, in the console.
+/// Why the port cannot be opened stands in the tool tip of the message panel and, when it changes, in the console and
+/// the message log. The log is also told when the port has opened after a failure.
 void frmMain::explainFailure()
 {
     // An open port has no failure, which clears the tool tip.
     const QString why = m_device.PortIsOpen ? QString() : openFailureText();
-    // Compared first, so the console gets each new reason once rather than on every tick.
+    // Compared first, so the console and the log get each new reason once rather than on every tick.
     if (sbar[0]->toolTip() != why) {
         sbar[0]->setToolTip(why);
+        if (!why.isEmpty()) {
+            qWarning().noquote() << portForLog(m_settings) << why;
+        } else if (m_device.PortIsOpen) {
+            qInfo().noquote() << portForLog(m_settings) << "the port is open now";
+        }
         noteFailure();
     }
 }
@@ -475,7 +504,18 @@
     if (commStatus == m_shownDialogue) {
         return;
     }
-    m_shownDialogue = commStatus;
+    const std::int32_t previous = std::exchange(m_shownDialogue, commStatus);
+    // Only a connection made or lost is logged, not each change between idle and measuring. A previous status of -1
+    // comes from the start or a language change and says nothing about the connection.
+    const bool connected = commStatus != DialogueNone;
+    if (previous != -1 && connected != (previous != DialogueNone)) {
+        if (connected) {
+            qInfo().noquote() << portForLog(m_settings) << "connected to the sensor";
+        } else {
+            // No port is named: the settings may already hold the one chosen next.
+            qInfo() << "orvex: no connection to the sensor any more";
+        }
+    }
     const Lamp& lamp = lampOf(commStatus);
     // The colour and both texts follow the same lamp entry.
     shpLamp->FillColor(lamp.color);
